When the port service answers a keyboard line request with a code that the uploader has no explanation for, the user is told that a write was refused outside an exchange with the encoder. That is a definite claim about something that may not have happened, and the code itself is lost, so neither the user nor a maintainer can tell what went wrong. Such an answer should get its own message that admits the uploader cannot explain it, shows the code as a number and says what to do. The messages for the codes the uploader already knows must keep their wording.

`lineExchangeText` looks the answer code up in the `reasons` table and fills the entry's opening with its reason and remedy. When no entry matches, control falls to a fixed text: the port service refused a write to the keyboard line outside an exchange with the encoder, followed by the `reinstall` remedy. The comment above that return says that every code without an entry ends there.

That fixed text is the right message for one code only. In `PortWire.h`, `kNoExchange`, with the value 6, means that no exchange runs, and it has no entry in the table, so it depends on the fallback. Any other code without an entry gets the same words, although nothing is known about it. The cause is that one return statement serves both a known code and all unknown ones.

Two inputs show this. For 6 the user reads that a write was refused outside an exchange, which is what the code means. For 11, which `PortWire.h` does not define, the user reads exactly the same sentence, and the number 11 appears nowhere. Whoever has to help that user starts from a wrong statement. Unknown codes can get this far, because the port backends compare the answer with `kHeld` and hand other values on to `lineExchangeMessage` without checking that they are known.

The first step is to make `kNoExchange` an ordinary table entry. Its sentence does not fit `notTaken` or `ended`, since the line was neither denied at the start of an exchange nor given back early. I therefore add a third opening, `refused`, which reads "The port service refused %1." followed by a blank line and the remedy. With the reason "a write to the keyboard line outside an exchange with the encoder" and the remedy `reinstall`, it produces the present text for code 6 character for character. A special case before the loop would also work, but then one known code would still live outside the table that is meant to hold them.

With that entry in place, the fallback is reached only by codes the table does not know, and it can be honest about them. A small function, `unknownAnswerText`, builds the message: the port service gave an answer about the keyboard line that the uploader has no explanation for, with the code in brackets. For 11 the user now reads "(code 11)". I keep it out of the table because it has no fixed code to match and no reason to give. It needs the number instead, which the two placeholders of an opening do not provide for.

The remedy differs slightly from `reinstall`. An unknown code most probably means that the uploader and the port service come from different versions of the package, so the text first suggests starting the uploader again. If that does not help, it asks the user to install `pallix-uploader` again, so that both parts match, and to give the code when reporting the problem. Quoting the number is only useful if the user knows it is worth passing on.

The code is a `std::uint8_t`, which is a character type on the usual platforms, and `QString::arg` has overloads for characters as well as for integers. Integral promotion should select the integer overload anyway, but I convert explicitly with `int{code}`, so the message cannot depend on overload resolution. The braces also make it plain that the conversion loses nothing, and 255 prints as 255.

The value 0 is `kHeld`, which means success and should not come here, because callers normally test for it first. I still have to check that every call is guarded that way. If 0 did arrive, the present text would claim a refused write, while the new one says that the uploader has no explanation for code 0. That wording stays true even then, which is why I prefer it to saying that the code is unknown to the uploader.

Some details have to move along with this. The array size goes from 9 to 10, because there is one more initialiser than the present type allows. The comment on `opening` counts two local strings and has to count three; the new string is a local declared before the table, so the reference stored in the entry stays valid for as long as the table does. The header comment describes the old fallback and has to describe the new one. I also note above the table that the codes from `kKeyHeldDown` to `kSessionEnded` each have an entry, and that a code added in `PortWire.h` needs one here.

A test should pin the full text for `kNoExchange`, since it now comes from an opening and a reason instead of one literal. It should also check that 11 gives a message containing "code 11" and not the sentence about a refused write, and that 255 shows up as a decimal number. A loop over the codes 1 to 10 that expects none of them to produce the unexplained answer text would catch a missing entry. No signature changes, so callers go on storing the returned string as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the helper's answer code about the keyboard line into the message the user sees. A table
- * pairs each known code with one of two openings (the line could not be taken, or the exchange was
- * ended), the reason and the remedy, and the first entry whose code matches fills the opening. A
- * code outside the table gets a message about a write refused outside an exchange, with the
- * reinstall remedy.
+ * pairs each known code with one of three openings (the line could not be taken, a request was
+ * refused, or the exchange was ended), the reason and the remedy, and the first entry whose code
+ * matches fills the opening. A code outside the table gets a message of its own: it gives the code
+ * as a number, claims nothing about what the helper did, and has the remedy for an uploader and a
+ * helper that do not match.
  */
 #include "KeyLine.h"
 
@@ -18,17 +19,33 @@
 
 using namespace portwire;
 
+// The message for an answer that the table in lineExchangeText has no entry for. The likeliest
+// cause is an uploader and a port service from different versions of the package, so the remedy
+// is to bring them together again; the code is there for the user to pass on.
+QString unknownAnswerText(std::uint8_t code) {
+    // int, so that the code is shown as a number and never taken for a character.
+    return QStringLiteral(
+               "The port service gave an answer about the keyboard line that the uploader has no "
+               "explanation for (code %1).\n\n"
+               "Start the uploader again, then try again. If this happens again, install the "
+               "package pallix-uploader again, so that the uploader and the port service come "
+               "from the same version, and give the code above when you report the problem.")
+        .arg(int{code});
+}
+
 QString lineExchangeText(std::uint8_t reason) {
     const QString notTaken = QStringLiteral(
         "The uploader could not take the keyboard line for its exchange with the encoder: %1.\n\n"
         "%2");
+    const QString refused = QStringLiteral("The port service refused %1.\n\n%2");
     const QString ended = QStringLiteral(
         "The port service ended the uploader's exchange with the encoder and gave the keyboard "
         "back: %1.\n\n%2");
     const QString reinstall = QStringLiteral(
         "Try again. If this happens again, install the package pallix-uploader "
         "again.");
-    // opening refers to one of the two local strings above, which outlive the table.
+    // opening refers to one of the three local strings notTaken, refused and ended above, which
+    // outlive the table.
     struct Reason {
         std::uint8_t answer;
         const QString& opening;
@@ -37,7 +54,9 @@
     };
     // The idle and length bounds are shown in whole seconds by integer division: 2500 ms would
     // read 2 s.
-    const std::array<Reason, 9> reasons{{
+    // Each code of PortWire.h that says why the line is not held, kKeyHeldDown to kSessionEnded,
+    // has its entry; a code added there needs one here.
+    const std::array<Reason, 10> reasons{{
         {kKeyHeldDown, notTaken, QStringLiteral("a key is held down on the keyboard or the panel"),
          QStringLiteral("Let go of every key, button and joystick, then try again.")},
         {kLineTaken, notTaken,
@@ -76,14 +95,14 @@
         {kRefusedByte, ended,
          QStringLiteral("it refused a byte that the uploader does not send to the encoder"),
          reinstall},
+        {kNoExchange, refused,
+         QStringLiteral("a write to the keyboard line outside an exchange with the encoder"),
+         reinstall},
     }};
     for (const Reason& r : reasons)
         if (r.answer == reason) return r.opening.arg(r.why, r.remedy);
     // Every code without an entry ends here.
-    return QStringLiteral(
-               "The port service refused a write to the keyboard line outside an exchange with "
-               "the encoder.\n\n") +
-           reinstall;
+    return unknownAnswerText(reason);
 }
 
 }  // namespace
